BarsQt.ProgressScrollAndAnimatedImageOnTheQtDisplay waits only until the progress bar's fill is on screen, then checks the bar's background, the animated image and the scroll bar's track in that same picture. A picture taken before those have reached the X server fails the test although nothing is wrong. The test should judge a picture only once everything it checks is on screen, or its time is up, and a failure should say which part was wrong. The track check also accepts a black, undrawn area, so the white form beside the scroll bar should be checked too.

The test passes grabWindowWhen a condition on one pixel: the picture is accepted as soon as (50, 20) has the colour 0x62B04B, the fill of the progress bar. After that, the same picture is checked at three more places: (250, 20) for the bar's background, (34, 84) for the image and (358, 80) for the scroll bar's track. The condition therefore covers one of the four facts that the test goes on to assert, and nothing takes a second picture if the other three are not there yet.

grabWindowWhen does wait until no shown window of the tree has a paint pending, but that describes the layer's surface and not the X server. The surface can be complete while the server still shows an earlier state of it, because Qt copies the surface to the screen in its own paint events. The predicate is the only thing that looks at the picture itself, so it has to ask for everything the test needs from that picture.

Take a picture with 0x62B04B at (50, 20) and 0xE6E6E6 at (250, 20), but still the form's white at (34, 84) and (358, 80). The present condition accepts it. The image check then compares 0xFFFFFF with 0x0000FF and fails, and the track check fails because it sees exactly the white that it excludes. With the new condition the same picture is refused, the loop pumps again, and a later grab that shows all the controls is the one that gets judged.

The track check has a weakness of its own. It only demands that (358, 80) is not 0xFFFFFF, so a part of the window that the server has not drawn and returns as black passes as a track. I do not want to pin the skin's exact colour, since this test gives no value for it. The form is made with a white back colour, though, and (340, 80) lies between the progress bar, which ends at x = 310, and the scroll bar, which starts at x = 350. If that pixel must be white, a picture with 0x000000 at both (340, 80) and (358, 80) is refused, whereas today its right-hand side would pass. A scroll bar painted black on a white form would still pass, as it does today.

The smallest repair would be a longer lambda that repeats the coordinates and colours of the checks. That leaves two lists that must be kept in step, and a check added later without its twin in the condition would bring the same fault back. I prefer one table of pixels, each with a description, a position, a colour and whether that colour is wanted or excluded. The wait and the checks both read this table, so they cannot drift apart.

The final checks must stay, even though the wait already tests the same facts. grabWindowWhen returns its last picture when the deadline passes, whether or not the condition held, so the wait alone proves nothing. I keep EXPECT_EQ and EXPECT_NE instead of one boolean check, because they print the colour that was seen, and the description streamed after them names the part that the trailing comments name today. A failure at one pixel does not stop the others from being reported.

A control that really is broken now costs the whole waiting time before the test fails, where a wrong image used to fail as soon as the bar was there. That is acceptable, since a broken fill already behaves this way, and in a passing run the loop ends with the first complete picture. The null check after the grab stays in front of the pixel reads, and grabWindowWhen calls the condition only for a picture that is not null.

The four existing expectations keep their positions and colours, and the only new demand is the white pixel at (340, 80). The table lives in the anonymous namespace, and it needs the standard headers for std::all_of, std::begin and uint32_t, which I include directly.

@@ -1,5 +1,9 @@
 // Runs under Xvfb with the qt display: a progress bar, a skinned scroll bar
 // and an animated image on a real window, read back from the X server.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,33 @@
     encoder.finish();
     g.push_back(0x3B);
     return QByteArray(reinterpret_cast<const char*>(g.data()), qsizetype(g.size()));
+}
+
+// One pixel of the window and the colour it has to show, or must not show.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    uint32_t rgb;
+    bool wanted = true; // false: any colour but rgb
+
+    uint32_t seen(const QImage& shot) const { return shot.pixel(x, y) & 0xFFFFFF; }
+    bool holds(const QImage& shot) const { return (seen(shot) == rgb) == wanted; }
+};
+
+// All the test checks in the picture. It waits for the same list: the bar may
+// be on screen before the other controls are.
+constexpr Probe kProbes[] = {
+    {"the bar's fill", 50, 20, 0x62B04Bu},
+    {"the bar's background", 250, 20, 0xE6E6E6u},
+    {"the image, scaled to 48 x 48", 34, 84, 0x0000FFu},
+    {"the form beside the scroll bar", 340, 80, 0xFFFFFFu},
+    {"the scroll bar's track", 358, 80, 0xFFFFFFu, false},
+};
+
+bool allShown(const QImage& shot)
+{
+    return std::all_of(std::begin(kProbes), std::end(kProbes), [&shot](const Probe& p) { return p.holds(shot); });
 }
 
 } // namespace
@@ -61,13 +92,17 @@
         EXPECT_EQ(anim->FrameCount(), 1);
         plat::QtSurfaceWindow* window = screen.window(form.hWnd());
         ASSERT_NE(window, nullptr);
-        const QImage shot = grabWindowWhen(window, [](const QImage& s) { return (s.pixel(50, 20) & 0xFFFFFF) == 0x62B04Bu; });
+        const QImage shot = grabWindowWhen(window, allShown);
         ASSERT_FALSE(shot.isNull());
         keepScreenshot(shot, QStringLiteral("bars-qt.png"));
-        EXPECT_EQ(shot.pixel(50, 20) & 0xFFFFFF, 0x62B04Bu);  // the bar's fill
-        EXPECT_EQ(shot.pixel(250, 20) & 0xFFFFFF, 0xE6E6E6u); // its background
-        EXPECT_EQ(shot.pixel(34, 84) & 0xFFFFFF, 0x0000FFu);  // the image, scaled to 48 x 48
-        EXPECT_NE(shot.pixel(358, 80) & 0xFFFFFF, 0xFFFFFFu); // the scroll bar's track
+        // The last picture comes back when the time is up, too: each pixel is checked.
+        for (const Probe& p : kProbes) {
+            if (p.wanted) {
+                EXPECT_EQ(p.seen(shot), p.rgb) << p.what;
+            } else {
+                EXPECT_NE(p.seen(shot), p.rgb) << p.what;
+            }
+        }
         EXPECT_TRUE(form.Unload());
     }
 }
